The EXIF fixture in these tests keeps the GPS latitude and longitude as two independent optionals, although one is meaningless without the other. Only a comment warns that the longitude must be set whenever the latitude is, and the block builder dereferences both after checking just one. Make a half-set position impossible to express, so that a test author cannot build one by mistake. The bytes produced for the existing tests must stay the same.

Exif holds lat and lon as separate std::optional arrays, and exif_block decides everything from lat alone. It adds the GPS pointer if e.lat has a value, returns early if it has none, and otherwise dereferences both *e.lat and *e.lon. The rule that makes this safe exists only as a comment above lon. The type allows four combinations, but only two of them make sense: both coordinates or neither.

The two bad combinations fail in different ways. If a test passes {.lon = std::nullopt}, lat keeps its default of 48 degrees, 51 minutes and 30.1332 seconds, so the check passes and *e.lon reads an empty optional, which is undefined behaviour. If a test passes {.lat = std::nullopt}, the default longitude is still there and is silently ignored. Neither is a good result for a fixture whose content is supposed to be known exactly.

I could make exif_block test both optionals, or assert that they agree. That would still let a caller write the inconsistent state, and it would need a decision about what half a position means. One optional that holds both arrays removes the question. A small struct, GpsPlace, with lat and lon members keeps the coordinate names at the point of use, which a std::pair of two identical array types would not. The optional itself stays, because the branch that leaves the pointer out is a deliberate feature of the builder. With the new member, {.place = std::nullopt} is the one way to ask for it: build(0) then has no GPS pointer and is returned as it is.

The encoded data does not change. For the default Exif, the builder still passes {48, 1, 51, 1, 301332, 10000} and {2, 1, 17, 1, 40128, 1000} to gps_directory in the same order, and the offset is still the length of the first pass. The case with exposure 5/2 and a position of 0, 0 still passes {0, 1, 0, 1, 0, 1} twice. It now writes them inside a single GpsPlace, which also removes the need to spell out the full array type for each coordinate. An initialiser that names only the exposure keeps the default position, because place has a default just as lat and lon do.

One gap remains in what the compiler enforces: GpsPlace is an aggregate, so leaving out .lon gives an array of zeros, including zero denominators. That is well-defined data and not a read of an empty optional, so I accept it and do not add a constructor to a test helper. The comments have to follow the new shape: the warning about lon goes away, and the one on the omitted pointer speaks of a place instead of a latitude. I see no need for a new test, since the property rows do not change; the existing expectations on the location probably already pin both positions down.

@@ -64,14 +64,22 @@
     return d;
 }
 
+// The two coordinates of a GPS position, kept together as neither means anything alone. Each holds
+// degrees, minutes and seconds, every one of them as a numerator and a denominator.
+struct GpsPlace {
+    std::array<std::uint32_t, 6> lat;
+    std::array<std::uint32_t, 6> lon;
+};
+
 struct Exif {
     std::pair<std::uint32_t, std::uint32_t> exposure = {1, 250};
-    // Each pair is a numerator and a denominator: 48 degrees, 51 minutes, 30.1332 seconds, which
-    // is 48 + 51/60 + 30.1332/3600 = 48.85837. The longitude below comes to 2.29448 in the same
-    // way.
-    std::optional<std::array<std::uint32_t, 6>> lat = std::array<std::uint32_t, 6>{48, 1, 51, 1, 301332, 10000};
-    // Must hold a value whenever lat does: exif_block looks only at lat before it reads both.
-    std::optional<std::array<std::uint32_t, 6>> lon = std::array<std::uint32_t, 6>{2, 1, 17, 1, 40128, 1000};
+    // The latitude is 48 degrees, 51 minutes, 30.1332 seconds, which is
+    // 48 + 51/60 + 30.1332/3600 = 48.85837. The longitude comes to 2.29448 in the same way.
+    // Without a value the block gets no GPS directory.
+    std::optional<GpsPlace> place = GpsPlace{
+        .lat = {48, 1, 51, 1, 301332, 10000},
+        .lon = {2, 1, 17, 1, 40128, 1000},
+    };
 };
 
 // An EXIF block (TIFF structure, little-endian) of a camera photo.
@@ -81,9 +89,9 @@
     const auto build = [&](std::uint32_t gps_at) {
         std::vector<TiffField> first = {plx_test::tiff_ascii(TAG_MAKE, "Nikon"), plx_test::tiff_ascii(TAG_MODEL, "Z 6"),
                                         plx_test::tiff_short(TAG_ORIENTATION, 6, true)};
-        // Without a latitude the pointer is left out altogether, so the block has no GPS directory
+        // Without a place the pointer is left out altogether, so the block has no GPS directory
         // rather than a broken one.
-        if (e.lat) first.push_back(plx_test::tiff_long(GPS_IFD_TAG, gps_at, true));
+        if (e.place) first.push_back(plx_test::tiff_long(GPS_IFD_TAG, gps_at, true));
         return plx_test::build_tiff(
             true, first,
             {plx_test::tiff_ascii(TAG_DATETIME_ORIGINAL, "2023:06:15 14:30:05.25"),
@@ -93,9 +101,9 @@
     // The first pass only measures. The GPS directory is appended at the end, so its offset is the
     // length of the block before it; the second pass writes that length into the pointer.
     QByteArray tiff = build(0);
-    if (!e.lat) return tiff;
+    if (!e.place) return tiff;
     const auto at = std::uint32_t(tiff.size());
-    return build(at) + gps_directory(at, *e.lat, *e.lon);
+    return build(at) + gps_directory(at, e.place->lat, e.place->lon);
 }
 
 // An empty block gives the bare JPEG with no EXIF segment, which the damage test uses as its base.
@@ -251,8 +259,10 @@
 TEST(FileFacts, RowsFollowTheRecordAndTheFormat) {
     TempTree tree;
     // A record without sides: no Resolution or Aspect though the image has pixels.
-    const QString jpg = tree.write("a.jpg", photo_jpeg(exif_block({.exposure = {5, 2}, .lat = std::array<std::uint32_t, 6>{0, 1, 0, 1, 0, 1},
-                                                                 .lon = std::array<std::uint32_t, 6>{0, 1, 0, 1, 0, 1}})));
+    const QString jpg = tree.write("a.jpg", photo_jpeg(exif_block({
+        .exposure = {5, 2},
+        .place = GpsPlace{.lat = {0, 1, 0, 1, 0, 1}, .lon = {0, 1, 0, 1, 0, 1}},
+    })));
     const PropertyRows no_sides = _photo_properties(jpg, record(jpg, 0, 0).get(), DETAIL_PANEL);
     EXPECT_FALSE(row(no_sides, "Resolution") || row(no_sides, "Aspect"));
     // 5/2 is a second or longer and is written as a decimal, while the 1/250 of the default block
